The texture property page stays silent while the user types something that cannot be applied as typed. An unusable width or height, or an over-long description, comes to light when Validate runs, one problem per call. A zoom that does not parse is replaced by 1.0 in Store. A description loses its double quotes, or its end, without any message. Please show such problems on the page next to the control concerned, as the text changes and after a texture is loaded, and make them available to screen readers. Validation, stored values, error messages and the existing signals must stay as they are.

The number edits currently connect `textEdited` to `ChangesPending` and to nothing else in the constructor. The page therefore knows that something was typed, but it does not react to what was typed. The description handler is similar: it compares the text with `m_loadedDescription` and emits `ChangesPending` if they differ. Neither path judges the input.

That judgement comes later, in two places that behave differently. `Validate` chains width, height and description with `&&`, so a page with two mistakes needs two attempts before the user has heard about both. The zoom is not part of that chain. `Store` reports "Zoom number not in appropriate format, defaulting to 1.0" and then puts 1.0 into the control, so the user's own text is gone by the time the message appears.

The description has a quieter problem. `Store` passes the text to `SetDescription`, and the engine documents that it keeps descriptions as a file can hold them: double quotes become apostrophes, and at most 1023 bytes survive. The limit passed to `ValidateTextLength` is `kMaxDescription`, which is 1024. A text can therefore pass the check and still be stored differently from what the user sees, with no message from this page.

I want one note per control, placed directly below it and hidden while there is nothing to say. A single status line at the bottom would be simpler to lay out, but the user would have to match each sentence to a field, and several problems at once would run together. With the note below its edit, the edit being typed into keeps its position, and the controls further down move when a note appears. I accept that movement, because permanently reserved rows would leave the page full of gaps.

Making `Validate` collect all its problems, or adding zoom to it, is the other obvious route. It would change what callers get: a page with a bad zoom validates today and is stored as 1.0. `ValidateTextLength` and the fields' own `Validate` also report to the user, so calling them on each keystroke would probably raise a message each time. The notes have to use something that only answers a question, and `Value()` on the fields does that.

`Value()` also gives the right answer for untouched input. The fields are documented to return a loaded value exactly while their text is untouched, even if a file supplied a value outside the range. A texture loaded with a width of 8192 therefore gets no note until the user edits that text. If I parsed the text and compared it with `kMinSide` and `kMaxSide` myself, the page would complain about a value that it is willing to write back.

Timing matters for that same case. The refresh should follow `textChanged`, which also covers text set by code. However, a field's `Load` may set the text before it remembers the loaded value, and I would have to check its implementation to know. A refresh triggered in between could show a note that is wrong. For that reason `Load` on the page refreshes the number notes once more after all three fields are loaded. The `textChanged` connections are made after the three fields exist, because the handler dereferences all of them.

The description needs an explicit refresh for a different reason. `Load` blocks the edit's signals while it replaces the text, so the handler does not run, and a note about the previous texture's text would remain. Refreshing just after the blocked scope fixes this and leaves the blocking alone. The handler itself refreshes the note before its comparison, so the note is also right when the user returns to the loaded text and `ChangesPending` is not emitted.

I keep the change within this source file, so the class gets no new members. Each note is a `QLabel` with an object name, and a small helper finds it through the control's parent widget, which is the page. The lookup runs once per note on a change, over a small number of children, so its cost is negligible. The same helper copies the text into the control's accessible description, since a screen reader would probably not announce a label that appears elsewhere in the layout.

Take a width of "5000". With the present lines, typing it emits `ChangesPending` and the page looks as it would for any valid number. With the new lines the same signals are emitted, and the note reads "Not a whole number from 1 to 4096; it cannot be applied." If the zoom is "abc" at the same time, its own note says that applying it sets the zoom to 1.0. Both problems are on the page together, before anything has been validated or stored.

For the description, a text of 1024 letters "a" is the interesting boundary. It is not above `kMaxDescription`, so it is not described as refused, but it takes 1024 bytes, and the note says that at most 1023 are kept and the end is lost. One letter more makes the length 1025, and the note switches to the refusal alone, because what storing would do to the text no longer matters. A text of 600 "é" characters is well under the character limit but takes 1200 bytes in UTF-8, so it gets the byte note. Counting bytes is right here because `toStdString` produces UTF-8. I assume that `ValidateTextLength` counts characters, as its wording suggests, and that still has to be checked.

The grid rows have to move. Width, height and zoom take rows 0, 1 and 2 today, the description takes 3 and 4, the screen-saver group takes 5, and the stretch is on row 6. Each number now needs two rows and the description needs three, so I name the first description row and the group's row as constants and derive the stretch row from the latter. Hidden labels take no space in a `QGridLayout`, so a page without problems should look as it does now.

`Store` needs one small addition. When the zoom falls back to 1.0, the new text is loaded into the edit, and the note about the rejected text must disappear with it. The text change probably triggers that already, but I refresh explicitly so that the result does not rest on how `RandomField` sets its text. The error message, the fallback value and the order of the setters stay as they are.

A test should check that a width of "0", "4097" or an empty text shows the width note and that "4096" hides it. It should load an out-of-range width and expect no note, then type over it and expect one. For the description it should cover 1023, 1024 and 1025 ASCII characters, a text containing a double quote, and a second `Load` that clears an old note. It should also confirm that loading a texture still emits no `ChangesPending`, and that `Validate` still accepts a page whose only fault is the zoom. A label's `isHidden()` is the property to test, since `isVisible()` is false while the page itself is not shown.

@@ -5,7 +5,9 @@
  * serves both Store and the check boxes. The check boxes work differently from the other controls:
  * OnBoxClicked writes their bit into the texture at once, unless the preview query (or IsBusy when
  * no query is set) says the texture is in use. ChangesPending reports user edits, and
- * TextureModified reports the immediate box writes.
+ * TextureModified reports the immediate box writes. A note below a control tells, as its text
+ * changes, when that text would be refused or stored differently; the notes only inform, and
+ * Validate and Store decide on their own.
  */
 #include "editor/pages/texture_prop_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "engine/error_reporter.h"
 #include "engine/texture_map.h"
@@ -26,6 +29,79 @@
 // The screen-saver boxes in their order and the bit each sets.
 constexpr int kBoxBits[4] = {kScreenSaverXMirror, kScreenSaverYMirror, kScreenSaverTile,
                              kScreenSaverExpand};
+
+// The object names of the notes below the width, height and zoom edits and the description.
+constexpr const char* kNumberNotes[3] = {"widthNote", "heightNote", "zoomNote"};
+constexpr const char* kDescriptionNote = "descriptionNote";
+
+// The grid rows after the three numbers, each of which takes one row for its edit and one for its
+// note. The description takes three rows: label, edit and note.
+constexpr int kDescriptionRow = 6;
+constexpr int kSaverRow = kDescriptionRow + 3;
+
+// SetDescription keeps at most this many bytes.
+constexpr int kStoredDescriptionBytes = 1023;
+
+// Adds an empty, hidden note to the grid. A hidden label takes no space there.
+void AddNote(QWidget* page, QGridLayout* grid, const char* name, int row, int column, int span) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, column, 1, span);
+}
+
+// Shows text in the control's note, or hides the note when text is empty. Screen readers get the
+// same text as the control's description.
+void ShowNote(QWidget* control, const char* name, const QString& text) {
+    auto* note = control->parentWidget()->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// What is wrong with a width or height; empty when it can be applied. Value also accepts an
+// untouched loaded number outside the range, so such a number gets no note.
+QString SideNote(const IntField& side) {
+    if (side.Value()) return QString();
+    return TexturePropDlg::tr("Not a whole number from %1 to %2; it cannot be applied.")
+        .arg(TexturePropDlg::kMinSide)
+        .arg(TexturePropDlg::kMaxSide);
+}
+
+// The same for the zoom, which Store replaces instead of refusing.
+QString ZoomNote(const RandomField& zoom) {
+    if (zoom.Value()) return QString();
+    return TexturePropDlg::tr(
+        "Not a number like 2.5 or a range like (0, 10, 0.5); applying it sets the zoom to 1.0.");
+}
+
+// What would happen to a description: refused as a whole, or cut and altered when it is stored.
+QString DescriptionNote(const QString& text) {
+    if (text.size() > TexturePropDlg::kMaxDescription) {
+        return TexturePropDlg::tr("%1 characters; at most %2 can be applied.")
+            .arg(text.size())
+            .arg(TexturePropDlg::kMaxDescription);
+    }
+    QStringList notes;
+    const auto bytes = text.toUtf8().size();
+    if (bytes > kStoredDescriptionBytes) {
+        notes << TexturePropDlg::tr("%1 bytes; at most %2 are kept, so the end is lost.")
+                     .arg(bytes)
+                     .arg(kStoredDescriptionBytes);
+    }
+    if (text.contains(QLatin1Char('"'))) {
+        notes << TexturePropDlg::tr("Double quotes are stored as apostrophes.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+void RefreshNumberNotes(const IntField& width, const IntField& height, const RandomField& zoom) {
+    ShowNote(width.Edit(), kNumberNotes[0], SideNote(width));
+    ShowNote(height.Edit(), kNumberNotes[1], SideNote(height));
+    ShowNote(zoom.Edit(), kNumberNotes[2], ZoomNote(zoom));
+}
 
 }  // namespace
 
@@ -43,13 +119,20 @@
     for (int k = 0; k < 3; ++k) {
         auto* label = new QLabel(tr(labels[k]), this);
         label->setBuddy(edits[k]);
-        grid->addWidget(label, k, 0);
-        grid->addWidget(edits[k], k, 1);
+        grid->addWidget(label, 2 * k, 0);
+        grid->addWidget(edits[k], 2 * k, 1);
+        AddNote(this, grid, kNumberNotes[k], 2 * k + 1, 1, 1);
         connect(edits[k], &QLineEdit::textEdited, this, &TexturePropDlg::ChangesPending);
     }
     m_width = std::make_unique<IntField>(width, "Width:", kMinSide, kMaxSide);
     m_height = std::make_unique<IntField>(height, "Height:", kMinSide, kMaxSide);
     m_zoom = std::make_unique<RandomField>(zoom, "Zoom:", kMaxZoomText);
+    // Connected only now because the notes read all three fields. Unlike textEdited, textChanged
+    // also fires for text set by code, so a note never outlives the text it is about.
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RefreshNumberNotes(*m_width, *m_height, *m_zoom); });
+    }
 
     m_description = new QPlainTextEdit(this);
     m_description->setTabChangesFocus(true);
@@ -58,13 +141,16 @@
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 4 + 12);
     auto* descriptionLabel = new QLabel(tr("Texture &Description:"), this);
     descriptionLabel->setBuddy(m_description);
-    grid->addWidget(descriptionLabel, 3, 0, 1, 2);
-    grid->addWidget(m_description, 4, 0, 1, 2);
+    grid->addWidget(descriptionLabel, kDescriptionRow, 0, 1, 2);
+    grid->addWidget(m_description, kDescriptionRow + 1, 0, 1, 2);
+    AddNote(this, grid, kDescriptionNote, kDescriptionRow + 2, 0, 2);
     // Because the handler compares against the loaded text, an edit that returns the text to
     // exactly what was loaded emits nothing for that step.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = m_description->toPlainText();
+        ShowNote(m_description, kDescriptionNote, DescriptionNote(text));
         // The edit also reports changes of its own (its layout on first show).
-        if (m_description->toPlainText() != m_loadedDescription) emit ChangesPending();
+        if (text != m_loadedDescription) emit ChangesPending();
     });
 
     auto* saver = new QGroupBox(tr("Screen Saver:"), this);
@@ -79,8 +165,8 @@
         // and in the busy revert never reach OnBoxClicked.
         connect(m_boxes[k], &QCheckBox::clicked, this, [this, k] { OnBoxClicked(k); });
     }
-    grid->addWidget(saver, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(saver, kSaverRow, 0, 1, 2);
+    grid->setRowStretch(kSaverRow + 1, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -94,6 +180,8 @@
     m_width->Load(texture->Width());
     m_height->Load(texture->Height());
     m_zoom->Load(texture->Zoom());
+    // Once more now that every field knows its loaded value, which may lie outside the range.
+    RefreshNumberNotes(*m_width, *m_height, *m_zoom);
     {
         // textChanged is blocked while the text is replaced, and m_loadedDescription is set first,
         // so the constructor's handler later treats the loaded text as unchanged.
@@ -101,6 +189,8 @@
         m_loadedDescription = QString::fromStdString(texture->Description());
         m_description->setPlainText(m_loadedDescription);
     }
+    // The handler did not run for the loaded text, so its note is brought up to date here.
+    ShowNote(m_description, kDescriptionNote, DescriptionNote(m_loadedDescription));
     for (int k = 0; k < 4; ++k) {
         m_boxes[k]->setChecked((texture->ScreenSaverType() & kBoxBits[k]) != 0);
     }
@@ -128,7 +218,7 @@
 
 bool TexturePropDlg::Validate() {
     // Stops at the first failing check, so one call reports at most one problem. Zoom is not
-    // checked here; Store handles it.
+    // checked here; Store handles it. The notes on the page cover all four texts at once.
     return m_width->Validate() && m_height->Validate() &&
            ValidateTextLength(m_description, "Texture Description:", kMaxDescription);
 }
@@ -148,6 +238,8 @@
         ReportError("Zoom number not in appropriate format, defaulting to 1.0");
         zoom = RandomNumber(1.0f);
         m_zoom->Load(*zoom);
+        // The note about the rejected text goes with that text.
+        RefreshNumberNotes(*m_width, *m_height, *m_zoom);
     }
     m_texture->SetZoom(*zoom);
     m_texture->SetDescription(m_description->toPlainText().toStdString());
